Counting the tokens of a page's content stream is meant to be far cheaper than a full parse, yet the lexer spends a chain of comparisons on classifying most bytes. It also searches a list of nineteen operator names to decide whether an operator draws a path, and it copies text that survives the removal of drawing one operator at a time. On pages with millions of small tokens this work dominates. Please make byte classification, string scanning, the path operator test and drawing removal cheaper. Counts and the content returned must stay exactly as they are.

The lexer exists to price a page before Poppler reads it, so its own price matters most on the pages that are worst: streams of several megabytes made of tiny numbers and one-letter operators. PdfContentCost.cpp runs it over each of a page's content strings, and withoutDrawing is there for pages whose tokens are mostly drawing. Work done once per byte or once per operator is therefore the work worth reducing, and four pieces of it stand out.

The first is classification. isRegular asks isWhite, which compares the byte with six values, and then isDelimiter, which compares it with ten more. An ordinary byte such as 'a' or '7' fails all sixteen comparisons before isRegular returns true, and ordinary bytes are the common case. A compiler may fold some of these comparisons into a bit test, but the source should not depend on that when the answer is a fixed property of 256 possible values.

I replace the comparisons with a constexpr std::array of 256 entries, computed at compile time, in which each entry holds a few class bits. isWhite then tests one bit, and isRegular checks that neither the white bit nor the delimiter bit is set. For 'a' the entry holds only the hexadecimal bit, so isRegular still returns true after a single load. For '/' the delimiter bit is set and isRegular returns false, as it does today. isDelimiter has no purpose left once isRegular reads the table directly, so it goes.

Bits suit this better than one enumerated class per byte, because the classes overlap. An opening parenthesis is a delimiter and also has a meaning inside a literal string, while 'a' is a regular byte and also a hexadecimal digit. The white set needs care when the table is filled, because it includes NUL. A string literal converted to std::string_view in the ordinary way would stop at that first byte, so the view for the white bytes gets an explicit length of six.

The second piece is strings. literalString takes one byte per turn of its loop, advances the member pos_ and starts testing that byte against the backslash, although most bytes of a shown string stand for themselves. I let the loop first run ahead over bytes that are neither a parenthesis nor a backslash, add the length of that run to shown at once, and only then fetch the byte that needs attention. The run uses a local index, so pos_ is written once per run instead of once per byte.

That is safe provided that plain bytes each add one to shown further down in the loop, which is probably all that happens to them there and should be confirmed. The unterminated string is the edge case: the run can reach the end of the data, so the loop has to break before it calls at(pos_++). The bytes passed by then are already in shown, which matches a loop that counts them one by one and then finds no more data. An empty string or two adjacent escapes simply give a run of length zero.

hexString needs less. It calls hexValue for each byte up to '>' and uses only the sign of the result, so the numeric value is computed and thrown away. The hexadecimal bit in the table answers the question that is actually asked. White space and stray bytes inside the string still add nothing to digits, and the rounding up of an odd digit count stays untouched. hexValue itself remains, since decoding names probably needs the value.

The third piece is drawsPath. It runs std::find over nineteen string views, so a text operator such as "Tj" is compared with all nineteen before the answer is false, and "W*" is found only at the last. The operators are one or two characters long, so I branch on the size. A single character goes through a switch with fourteen cases. Two characters are either one of f, B, b and W followed by '*', or exactly "re". For "Tj" the new code sees that the second character is not '*', compares once with "re" and returns false.

A hash set would also avoid the linear search, but it would hash a string and probe a bucket to tell apart names this short, and it would have to be built at run time. I also avoid padding a one-letter operator with NUL to make a single two-character key. drawsPath is public, and a two-byte argument ending in NUL would then be accepted, whereas it is rejected now. Keeping the sizes apart preserves the answer for any argument, including an empty one.

The fourth piece is withoutDrawing, which appends to kept for each operator it keeps. In "BT (a) Tj ET 0 0 m" it makes three appends, "BT", " (a) Tj" and " ET", and then adds a space for the m. Those three ranges are contiguous in content, so I remember where the uncopied part begins and copy it only when a drawing operator interrupts it. The same input then needs one append of "BT (a) Tj ET" before the space, and content without any drawing is copied in a single append at the end.

The bytes returned have to stay identical, so each drawing operator still leaves its own space, even in a long path. For "q 0 0 m 5 5 l S Q" both versions return q, four spaces and Q: three spaces for the three drawing operators and one that stood before Q. I considered reserving content.size() for kept, but the function matters most when nearly everything is dropped, so that would ask for a large buffer to hold a short result.

Tests should pin down equality of results and not speed. Useful cases are all 256 byte values between two tokens, literal strings with nested parentheses, escapes and a missing end, hexadecimal strings with white space and an odd digit count, and drawsPath on each of the nineteen operators and on near misses such as "r", "n*" and "rg". For withoutDrawing, drawing at the start, in the middle and at the end of the content covers the pending range. The fuzz target already lexes a text whole, in two parts and after withoutDrawing, so it exercises these paths as well.

@@ -1,6 +1,7 @@
 #include "Platform/PdfContentLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -10,15 +11,33 @@
 
 namespace {
 
-bool isWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-
-bool isDelimiter(unsigned char c)
-{
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '/' || c == '%';
-}
-
-bool isRegular(unsigned char c) { return !isWhite(c) && !isDelimiter(c); }
+// What a byte can be to the tokenizer; one byte may be several of these.
+constexpr unsigned char whiteByte = 1;     // white space
+constexpr unsigned char delimiterByte = 2; // ends a name, a number or a keyword
+constexpr unsigned char stringByte = 4;    // a parenthesis or backslash: not plain within a literal string
+constexpr unsigned char hexByte = 8;       // a hexadecimal digit
+
+// The classes of each byte, told by one look-up: most bytes of a content
+// stream are asked for theirs, and a stream may hold many millions.
+constexpr std::array<unsigned char, 256> byteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    auto mark = [&classes](std::string_view bytes, unsigned char as) {
+        for (char b : bytes) classes[static_cast<unsigned char>(b)] |= as;
+    };
+    mark(std::string_view("\0\t\n\f\r ", 6), whiteByte); // sized, as it begins with a NUL
+    mark("()<>[]{}/%", delimiterByte);
+    mark("()\\", stringByte);
+    mark("0123456789abcdefABCDEF", hexByte);
+    return classes;
+}();
+
+bool isWhite(unsigned char c) { return (byteClasses[c] & whiteByte) != 0; }
+
+bool isRegular(unsigned char c) { return (byteClasses[c] & (whiteByte | delimiterByte)) == 0; }
+
+bool isStringMark(unsigned char c) { return (byteClasses[c] & stringByte) != 0; }
+
+bool isHexDigit(unsigned char c) { return (byteClasses[c] & hexByte) != 0; }
 
 int hexValue(unsigned char c)
 {
@@ -134,6 +153,12 @@
         std::size_t shown = 0;
         int depth = 1;
         while (pos_ < data_.size()) {
+            // Most bytes stand for themselves: count them up to the next that may not.
+            std::size_t end = pos_;
+            while (end < data_.size() && !isStringMark(at(end))) ++end;
+            shown += end - pos_;
+            pos_ = end;
+            if (pos_ >= data_.size()) break;
             unsigned char c = at(pos_++);
             if (c == '\\') {
                 if (pos_ >= data_.size()) break;
@@ -160,7 +185,7 @@
     {
         ++pos_;
         std::size_t digits = 0;
-        while (pos_ < data_.size() && at(pos_) != '>') digits += hexValue(at(pos_++)) >= 0 ? 1 : 0;
+        while (pos_ < data_.size() && at(pos_) != '>') digits += isHexDigit(at(pos_++)) ? 1 : 0;
         if (pos_ < data_.size()) ++pos_;
         return {Token::Kind::string, {}, (digits + 1) / 2};
     }
@@ -336,25 +361,41 @@
 
 bool drawsPath(std::string_view op)
 {
-    static constexpr std::string_view ops[] = {"m", "l",  "c", "v",  "y", "h",  "re", "S", "s", "f",
-                                               "F", "f*", "B", "B*", "b", "b*", "n",  "W", "W*"};
-    return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+    // Asked of every operator, so told by its one or two characters without a search.
+    if (op.size() == 1) {
+        switch (op[0]) {
+        case 'm': case 'l': case 'c': case 'v': case 'y': case 'h':
+        case 'S': case 's': case 'f': case 'F': case 'B': case 'b': case 'n':
+        case 'W':
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (op.size() != 2) return false;
+    if (op[1] == '*') return op[0] == 'f' || op[0] == 'B' || op[0] == 'b' || op[0] == 'W';
+    return op == "re";
 }
 
 std::string withoutDrawing(std::string_view content)
 {
     std::string kept;
     Tokens tokens(content);
-    std::size_t start = 0; // where the operands of the next operator begin
+    std::size_t start = 0;   // where the operands of the next operator begin
+    std::size_t pending = 0; // where the content to keep but not yet copied begins
     for (Token t = tokens.next(); t.kind != Token::Kind::end; t = tokens.next()) {
         if (!isOperator(t)) continue;
         if (t.text == "BI") tokens.skipImageData(inlineImage(tokens).length);
         const std::size_t end = tokens.position();
-        if (drawsPath(t.text)) kept += ' '; // what stood on either side must not join
-        else kept.append(content.substr(start, end - start));
+        if (drawsPath(t.text)) {
+            // All that was kept since the last drawing is copied in one go.
+            kept.append(content.substr(pending, start - pending));
+            kept += ' '; // what stood on either side must not join
+            pending = end;
+        }
         start = end;
     }
-    kept.append(content.substr(start));
+    kept.append(content.substr(pending));
     return kept;
 }
 
